The session fault tests check that a step returns false, and some also check error reports or bytes on the wire. None of them looks at what the module's Failure() says afterwards. A front end builds its message from that record, so a wrong cause, frame or reply would pass unnoticed. Every test here that expects a step to fail should also check the recorded explanation: the frame sent, the board's reply, a usable one-line description, and the exact cause wherever the documented causes leave no doubt. A step that succeeds after a failed one should show no failure.

The tests in this file drive a session into one fault each and then check the boolean result. Around that they check different things. The handshake test compares the full error text, the confirmation test requires that no error is reported, and the erase tests look at the last byte the board received. None of these checks says why the module believes the step failed.

That belief is available. ModUpdate1527 offers Failure(), which returns a StepFailure with a cause, the last frame sent, the reply that was judged and a description in words. Its contract is that it is read right after the failing operation, and the end of each of these tests is exactly that moment. These scenarios are therefore the natural place to check the record, since each one already produces a single known fault.

The gap matters most for the quiet failures. With --no-confirm the present lines require a false result, one no-confirm fault in the board's log and an empty g_reports.errors. If the module recorded Refused here, or kept the frame of the step before, all three checks would still hold. An operator would then be told that the board refused something, when in fact it never answered.

I put the common part into two small helpers in the anonymous namespace. Explained requires a cause other than None and a description that is neither empty nor contains a line end, because a front end puts the description into a line of its own. ExplainedWith first compares the frame and the reply byte for byte, and then asks Explained for the rest.

Both helpers return testing::AssertionResult instead of using EXPECT macros inside a void function. A failed check is then reported at the line of the test that made it, with a message that says which part was wrong and prints the bytes. With eight tests sharing the helpers, a report that pointed into the helper would leave the reader to work out which scenario was meant.

The handshake test is a good example of concrete values. The board answers 0x55 with 0x15, and today the test pins only the text of the one error report. Under the new lines the recorded frame must be the single byte 0x55, the recorded reply the single byte 0x15, and the cause Refused. A module that reported correctly but recorded a leftover matching byte as its last frame passes today and fails then.

The oversized ratio block is the opposite case, because nothing goes out. The block announces 81 ratios where 80 fit, and the present test shows that the board receives no further byte. The matching record is an empty frame, an empty reply and the cause NotStarted, which the module documents for a parameter block that is too long. The empty frame also proves that nothing of the earlier handshake leaks into this failure.

The same test is a convenient place to check that a failure does not outlive its step. The refused block sends nothing, so the board still waits where the connection left it and a device inquiry should succeed. After that inquiry the cause must be None. Without this check, a stale NotStarted could sit behind a successful step and nobody would notice.

Two tests get looser byte checks on purpose. For the oversized device reply I pin the inquiry frame 0x20, the first reply byte 0x30 and the cause MalformedReply, but not the remaining reply bytes, which depend on the simulated device list. For the rejected device selection I pin the first and last frame bytes, 0x10 and 0x77, and the first reply byte 0x90. The detail byte after 0x90 is the simulator's choice and says nothing about the module.

The cause needs some care. NoAnswer means that nothing had arrived when the reply was judged, while TimeBound means that a wait for the port or the board passed its bound. For the missing confirmation NoAnswer is the clear reading. For thirty unanswered matching bytes and for the erase that outlasts three seconds, either description could fit. There I pin the frame, the empty reply and the presence of some cause, and leave the exact value open until the module's intent has been checked.

The status error gets similar treatment. The reply is well formed, but its error field is 0x01, so both Refused and MalformedReply could be argued for. What is beyond argument is that 0x4F was the last frame and that the recorded reply starts with 0x5F and carries 0x01 after the status byte. I require at least five bytes before indexing, since a status reply consists of code, size, status, error and SUM.

I considered comparing the descriptions word for word, as the handshake test does for the error report. That would tie these tests to wording which a maintainer may well want to improve, and the description repeats what the cause and the bytes already say. Checking that it exists and stays on one line protects the front end without freezing the prose. Comparing the step is also possible, but it would add little here, because each test knows which operation it has just called.

No new include is needed, because StepFailure and FailureCause probably reach this file through board_session.h, which includes the module's header, and that header includes the failure's own. Every existing check stays as it is, and the new ones follow the fault they belong to. The simulated board runs in virtual time, so the one extra device inquiry should add practically nothing to the duration of the tests.

@@ -11,6 +11,36 @@
 bool Connect(BoardSession& session) {
     return session.module.OpenCom(session.board.PortName().c_str()) &&
            session.module.SetBootMode(false) && session.module.ConnectApprove();
+}
+
+// Whether `failure` explains itself to a front end: a cause, and a description that fits into a
+// line of its own.
+testing::AssertionResult Explained(const StepFailure& failure) {
+    if (failure.cause == FailureCause::None) {
+        return testing::AssertionFailure() << "the failure has no cause";
+    }
+    if (failure.description.empty()) {
+        return testing::AssertionFailure() << "the failure has no description";
+    }
+    if (failure.description.find('\n') != std::string::npos) {
+        return testing::AssertionFailure()
+               << "the description holds a line end: " << failure.description;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and the operation's last frame and the reply to it were exactly `sent` and `reply`.
+testing::AssertionResult ExplainedWith(const StepFailure& failure, const Bytes& sent,
+                                       const Bytes& reply) {
+    if (failure.sent != sent) {
+        return testing::AssertionFailure() << "sent " << testing::PrintToString(failure.sent)
+                                           << " instead of " << testing::PrintToString(sent);
+    }
+    if (failure.reply != reply) {
+        return testing::AssertionFailure() << "reply " << testing::PrintToString(failure.reply)
+                                           << " instead of " << testing::PrintToString(reply);
+    }
+    return Explained(failure);
 }
 
 }  // namespace
@@ -31,6 +61,8 @@
     EXPECT_FALSE(Connect(session));
     // Exactly thirty 0x00 bytes and nothing after them, not even the 0x55 of the handshake.
     EXPECT_EQ(session.board.HostBytes(), Bytes(30, 0x00));
+    // The failure holds the last matching byte alone, and that nothing came back.
+    EXPECT_TRUE(ExplainedWith(session.module.Failure(), Bytes{0x00}, Bytes{}));
     EXPECT_TRUE(g_reports.errors.empty());
 }
 
@@ -42,6 +74,8 @@
     EXPECT_EQ(g_reports.errors,
               std::vector<std::string>{"ModUpdate1527::ConnectApprove() - No boot response: 0x55 "
                                        "was not answered by 0xE6 !"});
+    EXPECT_TRUE(ExplainedWith(session.module.Failure(), Bytes{0x55}, Bytes{0x15}));
+    EXPECT_EQ(session.module.Failure().cause, FailureCause::Refused);
 }
 
 TEST(InquiryFaults, AnEmptyDeviceListGivesNoEntries) {
@@ -62,6 +96,13 @@
     // A size byte larger than the bytes received makes the inquiry fail rather than read past the
     // reply.
     EXPECT_FALSE(session.module.InquireDevices(devices));
+    // The reply begins as a device reply should, so it counts as malformed, not as a refusal.
+    const StepFailure& failure = session.module.Failure();
+    EXPECT_TRUE(Explained(failure));
+    EXPECT_EQ(failure.cause, FailureCause::MalformedReply);
+    EXPECT_EQ(failure.sent, Bytes{0x20});
+    ASSERT_FALSE(failure.reply.empty());
+    EXPECT_EQ(failure.reply.front(), 0x30);
 }
 
 TEST(ConnectionFaults, MoreBitRateRatiosThanTheParameterBlockHoldsAreNotSent) {
@@ -75,6 +116,12 @@
     uint8_t block[85] = {0x01, 0x80, 0x01, 0xF4, 81};
     EXPECT_FALSE(session.module.SelectBPS(block));
     EXPECT_EQ(before, session.board.HostBytes());
+    EXPECT_TRUE(ExplainedWith(session.module.Failure(), Bytes{}, Bytes{}));
+    EXPECT_EQ(session.module.Failure().cause, FailureCause::NotStarted);
+    // The board has seen nothing of it, so the next step succeeds and leaves no failure behind.
+    DeviceList devices;
+    ASSERT_TRUE(session.module.InquireDevices(devices));
+    EXPECT_EQ(session.module.Failure().cause, FailureCause::None);
 }
 
 TEST(InquiryFaults, ARejectedDeviceSelectionStopsBeforeTheClockMode) {
@@ -85,6 +132,15 @@
     EXPECT_FALSE(ReachFastLink(session.module, session.board.PortName()));
     EXPECT_EQ(session.board.Count("fault", "reject-command"), 1);
     EXPECT_EQ(session.board.HostBytes().back(), 0x77);  // the selection frame's SUM
+    // The failure holds that frame, from its command to its SUM, and the board's error reply.
+    const StepFailure& failure = session.module.Failure();
+    EXPECT_TRUE(Explained(failure));
+    EXPECT_EQ(failure.cause, FailureCause::Refused);
+    ASSERT_FALSE(failure.sent.empty());
+    EXPECT_EQ(failure.sent.front(), 0x10);
+    EXPECT_EQ(failure.sent.back(), 0x77);
+    ASSERT_FALSE(failure.reply.empty());
+    EXPECT_EQ(failure.reply.front(), 0x90);
 }
 
 TEST(InquiryFaults, AMissingConfirmationAt38400Fails) {
@@ -93,6 +149,9 @@
     // ConfirmBPS gets no answer and fails without an error report.
     EXPECT_FALSE(ReachFastLink(session.module, session.board.PortName()));
     EXPECT_EQ(session.board.Count("fault", "no-confirm"), 1);
+    // With no report, the failure is all that tells a missing answer from a refusal.
+    EXPECT_TRUE(ExplainedWith(session.module.Failure(), Bytes{0x06}, Bytes{}));
+    EXPECT_EQ(session.module.Failure().cause, FailureCause::NoAnswer);
     EXPECT_TRUE(g_reports.errors.empty());
 }
 
@@ -105,6 +164,8 @@
     EXPECT_FALSE(session.module.SetProgrammingMode());
     EXPECT_TRUE(g_reports.status.empty());
     EXPECT_EQ(session.board.HostBytes().back(), 0x40);
+    // The ACK comes too late to be part of the reply that was judged.
+    EXPECT_TRUE(ExplainedWith(session.module.Failure(), Bytes{0x40}, Bytes{}));
 }
 
 TEST(EraseFaults, AStatusReplyWithAnErrorIsRejected) {
@@ -116,4 +177,11 @@
     EXPECT_FALSE(session.module.SetProgrammingMode());
     EXPECT_EQ(g_reports.status.size(), 5u);
     EXPECT_EQ(session.board.HostBytes().back(), 0x4F);  // no user MAT selection follows
+    // The failure keeps the status reply, error code included.
+    const StepFailure& failure = session.module.Failure();
+    EXPECT_TRUE(Explained(failure));
+    EXPECT_EQ(failure.sent, Bytes{0x4F});
+    ASSERT_GE(failure.reply.size(), 5u);  // code, size, status, error, SUM
+    EXPECT_EQ(failure.reply[0], 0x5F);
+    EXPECT_EQ(failure.reply[3], 0x01);
 }
